In the meld search, a group to try is a run of positional arguments, and the condition guarding each attempt repeats by hand what those arguments will take. Groups made of wilds alone follow a second, separate path. The three functions that append groups to the record repeat the same opening lines, and the honour chow rows are spelled out again when a chow is recorded. Adding or changing a group means keeping all these copies in agreement. Please restructure this so that a group's cost is stated once, while results, recorded groups and their order stay exactly as they are.

The search in `MeldsStep` finds the lowest kind still held and offers one group after another to `Try`. Each offer is a line with up to ten arguments: the table, two wild counts, the pair flag, the kinds to take, the number of wilds, the type, the kind to record, the wild's place and the chow variant. In front of most offers stands a condition such as `n >= 2 && w >= 1`, which says in other words what `{k, k}` and `1` say in the arguments. The compiler cannot check that the two agree.

A mismatch would do real harm. `Try` decrements the listed kinds without looking at the counts, so a guard that is too loose drives a count to -1. A guard that is too tight silently loses a winning split. The present guards are correct, as far as I can follow them, so this is not a wrong result to repair. It is a structure in which the next group someone adds is easy to get wrong.

The wilds have the same weakness. They travel as two integers `a` and `b`, and each use saves them in `sa` and `sb`, calls `TakeWilds` and later computes `sa - a` and `sb - b`. That pattern stands in `Try`, twice in the wild-only branch of `MeldsStep`, and once more in `SevenPairsShape`. The wild-only branch also repeats the whole job of `Try`, namely take, recurse and record, and differs only in calling `AddWildOnlyGroup`.

I therefore describe a group as a value, `GroupPlan`, which holds the type, the tiles to take, the number of wilds and what the record needs. `Try` then decides by itself whether the hand can pay for it. It refuses a second pair, compares `wilds.Sum()` with `plan.wilds`, and takes the tiles with `TakeKinds`. The header promises that `TakeKinds` leaves the counts alone when a tile is missing and that it accepts a repeated kind, so `{k, k, k, k}` succeeds exactly when four tiles are held.

The wild check has to use the sum and not just the number of wilds drawn. `SumWildCounts` answers 0 when either count is negative, and the present guards rely on it through `w`. `TakeWilds` may still draw from the positive count in that case. Checking `Sum()` first keeps that odd input as it is today, and it also means that `Draw` cannot come up short inside `Try`.

`FreeWilds` bundles the two counts and is passed by value. `Draw` lowers its own copy and returns how many of each kind went, which replaces the saved values and the subtractions. In `SevenPairsShape` the call becomes `wilds.Draw(n % 2)`: an even count draws nothing and yields zero for both kinds, and an odd count draws one wild, as the present `if (n % 2)` does.

For groups of one kind the number of wilds follows from the group's size and the tiles held, so `SameKindPlan` computes it. The order of attempts must not move, because the first success decides which split is recorded. The four comes first, then the pung with three, two and one real tiles, then the pair with two and one. Two descending loops give exactly that sequence, and a pair is turned away in `Try` when `pairDone` is set.

For suited chows only the rank checks stay in `MeldsStep`, since they concern the end of the suit and not the cost. `r != 8 && r != 9` becomes `r <= 7`, and `r != 9` becomes `r <= 8`; `r` is a remainder of ten, so both pairs of conditions are equal. The honour chow tables in the header already store the held kinds, a zero for a missing third kind, the variant and the wild's place. `ChowPlan` reads such a row directly, and the suited chows are written as rows of the same form.

Take one tile each of kinds 8 and 9 and a single wild of kind 5, with the pair open. Today the pung attempts are skipped, and the pair of 8 and the wild leaves 9 alone and fails. The complete chow is ruled out by the rank check. The next one takes `{k, k + 1}` with a wild at place 2, so the slots are 8, 9, -5 and the result is 8. With the plans, `Try` refuses the four and the pungs for lack of tiles or wilds, the same pair fails, and the same chow is recorded with the same slots.

Wilds alone can go through `Try` too, as a plan with no tiles held. Take counts of 2 and 3 and an open pair. Today the pung draws two of the first kind and one of the second, and the pair draws the remaining two of the second. The pair is recorded first, as the recursion unwinds. In the new form the sum is 5, so the pung is chosen, and then the sum is 2, so the pair is chosen, with the same draws. `AddMeldGroup` writes no real tile when the wilds fill the whole group, so its slots come from the same `TakeOneWild` calls as in `AddWildOnlyGroup`: `-kW2, -kW1, -kW1` for the pung.

I considered trying the pair as a fallback when a wild-only pung fails, which a uniform list of attempts would suggest. It could not find anything new, because pungs and at most one pair cover the same totals in either order. Choosing the type once from the sum keeps today's behaviour and avoids useless steps. Four wilds still leave one over after the pung and fail.

On the record side, `AddMeldGroup`, `AddRawGroup` and `AddWildOnlyGroup` each raise a negative count to zero, check for a full record, clear the group and set its type. `OpenGroup` does this once and returns null when there is no room. The return values differ and must stay so: `AddRawGroup` answers 1 even when the record is full, and the other two answer the group count. `AddWildOnlyGroup` keeps its own slot loop, because other callers use it directly and it writes 0 at the end when the used counts run short, whereas `AddMeldGroup` would put the kind at the front.

`kTriples` in `AddMeldGroup` repeats the five rows of `HONOUR_CHOW_TRIPLES`. Matching on the row's own `variant` drops the copy and needs no range check: the suited slots are written first, and they stay when no honour row matches. That is what an unknown variant gets today. The failure memory keeps its key as it is, with the bytes now taken from `counts` and `wilds`, and the table is still restored before a failure is stored.

No signature that other files use changes, and no result should change either. Tests worth having pin the whole record, not just the 8: the 8, 9 and wild chow, five wilds with slots and group order, a hand that fails when `pairDone` is set, an honour chow for each variant, and one negative wild count. A check that the table passed to `DecomposeMelds` is unchanged after both success and failure would guard the new take and put-back.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 #include <unordered_set>
 
 #include "mjrules/claims.h"
@@ -134,10 +134,55 @@
   }
 };
 
+// The free wilds, counted for each of the two wild kinds. They are passed by value: whoever hands
+// out a copy keeps its own wilds, so nothing has to be put back after a failed attempt.
+struct FreeWilds {
+  std::int32_t a, b;
+  std::int32_t Sum() const { return SumWildCounts(a, b); }
+  // Takes n wilds in the order of TakeWilds and returns how many of each kind were taken. If the
+  // wilds run out, the result adds up to less than n.
+  FreeWilds Draw(int n) {
+    std::int32_t beforeA = 0, beforeB = 0;
+    TakeWilds(&beforeA, &beforeB, &a, &b, n);
+    return {beforeA - a, beforeB - b};
+  }
+};
+
+// The number of slots that a four, pung or pair fills.
+int SameKindSize(int type) { return type == GROUP_FOUR ? 4 : type == GROUP_PUNG ? 3 : 2; }
+
+// A group the search may take next: the tiles and wilds it costs, and what the record has to know
+// about it. Try alone decides whether the hand can pay for it.
+struct GroupPlan {
+  int type;
+  int tiles[4];  // the kinds to take from the table, of which only the first `held` count
+  int held;
+  int wilds;
+  int wildPosition;
+  int variant;
+
+  // The kind that names the group in the record. It is 0 for wilds alone, where no slot shows it.
+  TileKind Kind() const { return tiles[0]; }
+  std::span<const int> Tiles() const { return {tiles, static_cast<std::size_t>(held)}; }
+};
+
+// A four, pung or pair with `held` real tiles of the kind and wilds in the other slots.
+GroupPlan SameKindPlan(int type, TileKind kind, int held) {
+  return {type, {kind, kind, kind, kind}, held, SameKindSize(type) - held, WILD_NONE, CHOW_SUIT};
+}
+
+// A chow given as a row of the honour chow tables, where c = 0 means that a wild stands in for the
+// third tile. Suited chows are written as such rows too, with the variant CHOW_SUIT.
+GroupPlan ChowPlan(const HonourChow& chow) {
+  const int held = chow.c == 0 ? 2 : 3;
+  return {GROUP_CHOW, {chow.a, chow.b, chow.c, 0}, held, 3 - held, chow.wildPosition, chow.variant};
+}
+
 // Melds, MeldsStep and Try call one another: Melds handles the memory of failures, MeldsStep picks
 // a group, and Try takes its tiles and goes back to Melds for the rest. The failed set holds for
 // one rule word only, so each DecomposeMelds call builds a new Search.
 struct Search {
+  std::int32_t* counts;  // the caller's table, lowered and restored by Try
   TileKind kW1, kW2;
   RuleFlags rules;
   WinRecord* record;
@@ -150,39 +195,38 @@
   int steps = 0;
   static constexpr int kStepsBeforeMemo = 256;
 
-  int Melds(std::int32_t* c, std::int32_t a, std::int32_t b, int pairDone) {
-    if (++steps <= kStepsBeforeMemo) return MeldsStep(c, a, b, pairDone);
+  int Melds(FreeWilds wilds, bool pairDone) {
+    if (++steps <= kStepsBeforeMemo) return MeldsStep(wilds, pairDone);
     // The array starts out uninitialised, so the lines below must fill every byte; one left out
     // would make equal states look different. The key is built before MeldsStep runs, and Try
     // restores the table, so it still describes this state when a failure is stored.
     SearchState state;
-    for (int k = 0; k < KIND_TABLE_SIZE; ++k) state.bytes[k] = static_cast<std::uint8_t>(c[k]);
-    std::memcpy(state.bytes.data() + KIND_TABLE_SIZE, &a, 4);
-    std::memcpy(state.bytes.data() + KIND_TABLE_SIZE + 4, &b, 4);
+    for (int k = 0; k < KIND_TABLE_SIZE; ++k) state.bytes[k] = static_cast<std::uint8_t>(counts[k]);
+    std::memcpy(state.bytes.data() + KIND_TABLE_SIZE, &wilds.a, 4);
+    std::memcpy(state.bytes.data() + KIND_TABLE_SIZE + 4, &wilds.b, 4);
     state.bytes[KIND_TABLE_SIZE + 8] = static_cast<std::uint8_t>(pairDone);
     if (failed.count(state) != 0) return 0;
-    const int r = MeldsStep(c, a, b, pairDone);
+    const int r = MeldsStep(wilds, pairDone);
     if (!r) failed.insert(state);
     return r;
   }
 
-  // Takes `wilds` wilds and `take` tiles of the listed kinds, recurses, puts everything back, and on
-  // success records the group.
-  int Try(std::int32_t* c, std::int32_t a, std::int32_t b, int pairDone, std::initializer_list<int> kinds,
-          int wilds, int type, TileKind kind, int wildPosition, int variant) {
-    // a and b are local copies. If too few wilds are free, returning is enough to undo a partial
-    // take.
-    std::int32_t sa = a, sb = b;
-    if (wilds > 0 && TakeWilds(&sa, &sb, &a, &b, wilds) != wilds) return 0;
-    for (int k : kinds) --c[k];
-    const int r = Melds(c, a, b, pairDone);
+  // Takes the tiles and wilds of the plan, searches the rest of the hand, puts the tiles back, and
+  // on success records the group. A second pair, or a plan the hand cannot pay for, fails at once.
+  int Try(const GroupPlan& plan, FreeWilds wilds, bool pairDone) {
+    const bool isPair = plan.type == GROUP_PAIR;
+    // The sum is checked before drawing, because it is 0 when either count is negative, while
+    // Draw would still take from the other one.
+    if ((isPair && pairDone) || wilds.Sum() < plan.wilds) return 0;
+    if (!TakeKinds(counts, plan.Tiles())) return 0;
+    const FreeWilds used = wilds.Draw(plan.wilds);
+    const int r = Melds(wilds, pairDone || isPair);
     // The tiles go back on success too, which is how DecomposeMelds can hand its table back
     // unchanged.
-    for (int k : kinds) ++c[k];
+    for (int k : plan.Tiles()) ++counts[k];
     if (!r) return 0;
-    // The differences sa - a and sb - b tell how many wilds of each kind this group used.
     // Recording happens as the recursion unwinds, so the group found last is stored first.
-    AddMeldGroup(record, type, kind, sa - a, sb - b, kW1, kW2, wildPosition, variant);
+    AddMeldGroup(record, plan.type, plan.Kind(), used.a, used.b, kW1, kW2, plan.wildPosition, plan.variant);
     return 8;
   }
 
@@ -190,68 +234,42 @@
   // recorded, since the first success ends the search. For 1, 1, 1, 2, 3 without wilds, the pung
   // leaves 2 and 3, which fail; the pair then leaves 1, 2, 3, which form a chow, so the record
   // holds the chow and then the pair. pairDone only stops a second pair from being taken.
-  int MeldsStep(std::int32_t* c, std::int32_t a, std::int32_t b, int pairDone) {
+  int MeldsStep(FreeWilds wilds, bool pairDone) {
     int k = 1;
-    while (k < KIND_TABLE_SIZE && c[k] == 0) ++k;
-    const std::int32_t w = SumWildCounts(a, b);
+    while (k < KIND_TABLE_SIZE && counts[k] == 0) ++k;
     if (k == KIND_TABLE_SIZE) {
-      if (!EntryZeroEmpty(c)) return 0;  // tiles without a kind can never be grouped
-      if (w == 0) return 8;
-      std::int32_t sa = 0, sb = 0;
+      if (!EntryZeroEmpty(counts)) return 0;  // tiles without a kind can never be grouped
+      if (wilds.Sum() == 0) return 8;
       // Only wilds are left, and they form pungs among themselves before a pair. Five wilds with
       // the pair still open become a pung and a pair; four leave one over after the pung and fail.
-      if (w >= 3) {
-        TakeWilds(&sa, &sb, &a, &b, 3);
-        if (!Melds(c, a, b, pairDone)) return 0;
-        AddWildOnlyGroup(record, GROUP_PUNG, sa - a, sb - b, kW1, kW2);
-        return 8;
-      }
-      if (!pairDone && w >= 2) {
-        TakeWilds(&sa, &sb, &a, &b, 2);
-        if (!Melds(c, a, b, 1)) return 0;
-        AddWildOnlyGroup(record, GROUP_PAIR, sa - a, sb - b, kW1, kW2);
-        return 8;
-      }
-      return 0;
-    }
-    const std::int32_t n = c[k];
-    if (n >= 4 && Try(c, a, b, pairDone, {k, k, k, k}, 0, GROUP_FOUR, k, WILD_NONE, CHOW_SUIT)) return 8;
-    if (n >= 3 && Try(c, a, b, pairDone, {k, k, k}, 0, GROUP_PUNG, k, WILD_NONE, CHOW_SUIT)) return 8;
-    if (n >= 2 && w >= 1 && Try(c, a, b, pairDone, {k, k}, 1, GROUP_PUNG, k, WILD_NONE, CHOW_SUIT)) return 8;
+      return Try(SameKindPlan(wilds.Sum() >= 3 ? GROUP_PUNG : GROUP_PAIR, 0, 0), wilds, pairDone);
+    }
+    // The plans below are offered whether or not the hand can pay for them; Try refuses the others.
+    auto attempt = [&](const GroupPlan& plan) { return Try(plan, wilds, pairDone) != 0; };
+    if (attempt(SameKindPlan(GROUP_FOUR, k, 4))) return 8;
     // One tile with two wilds is only tried as a pung. A chow would use up the same tiles and
     // leave the same rest, so it could not succeed where this failed.
-    if (n >= 1 && w >= 2 && Try(c, a, b, pairDone, {k}, 2, GROUP_PUNG, k, WILD_NONE, CHOW_SUIT)) return 8;
-    if (!pairDone) {
-      if (n >= 2 && Try(c, a, b, 1, {k, k}, 0, GROUP_PAIR, k, WILD_NONE, CHOW_SUIT)) return 8;
-      if (n >= 1 && w >= 1 && Try(c, a, b, 1, {k}, 1, GROUP_PAIR, k, WILD_NONE, CHOW_SUIT)) return 8;
+    for (int held = 3; held >= 1; --held) {
+      if (attempt(SameKindPlan(GROUP_PUNG, k, held))) return 8;
+    }
+    for (int held = 2; held >= 1; --held) {
+      if (attempt(SameKindPlan(GROUP_PAIR, k, held))) return 8;
     }
     // Kinds below 30 are suited and k % 10 is the rank. The rank checks keep a chow from running
     // past 9 into the next suit.
     if (k < 30) {
       const int r = k % 10;
-      if (r != 8 && r != 9 && n >= 1 && KindHeld(c, k + 1) && KindHeld(c, k + 2) &&
-          Try(c, a, b, pairDone, {k, k + 1, k + 2}, 0, GROUP_CHOW, k, WILD_NONE, CHOW_SUIT))
-        return 8;
-      if (r != 9 && n >= 1 && KindHeld(c, k + 1) && w >= 1 &&
-          Try(c, a, b, pairDone, {k, k + 1}, 1, GROUP_CHOW, k, 2, CHOW_SUIT))
-        return 8;
-      if (r != 8 && r != 9 && n >= 1 && KindHeld(c, k + 2) && w >= 1 &&
-          Try(c, a, b, pairDone, {k, k + 2}, 1, GROUP_CHOW, k, 1, CHOW_SUIT))
-        return 8;
+      if (r <= 7 && attempt(ChowPlan({k, k + 1, k + 2, CHOW_SUIT, WILD_NONE}))) return 8;
+      if (r <= 8 && attempt(ChowPlan({k, k + 1, 0, CHOW_SUIT, 2}))) return 8;
+      if (r <= 7 && attempt(ChowPlan({k, k + 2, 0, CHOW_SUIT, 1}))) return 8;
     } else if (rules & RULE_HONOUR_CHOWS) {
       // These chows need not contain k, the lowest kind held; any triple in the table may be
       // taken. Each one removes tiles, so the recursion still ends.
       for (const HonourChow& h : HONOUR_CHOW_TRIPLES) {
-        if (KindHeld(c, h.a) && KindHeld(c, h.b) && KindHeld(c, h.c) &&
-            Try(c, a, b, pairDone, {h.a, h.b, h.c}, 0, GROUP_CHOW, h.a, WILD_NONE, h.variant))
-          return 8;
+        if (attempt(ChowPlan(h))) return 8;
       }
-      if (w >= 1) {
-        for (const HonourChow& h : HONOUR_CHOW_PAIRS) {
-          if (KindHeld(c, h.a) && KindHeld(c, h.b) &&
-              Try(c, a, b, pairDone, {h.a, h.b}, 1, GROUP_CHOW, h.a, h.wildPosition, h.variant))
-            return 8;
-        }
+      for (const HonourChow& h : HONOUR_CHOW_PAIRS) {
+        if (attempt(ChowPlan(h))) return 8;
       }
     }
     return 0;
@@ -329,54 +347,62 @@
   return *a != beforeA ? nameA : nameB;
 }
 
+namespace {
+// Counts one more group in the record and returns it with its type set and all slots empty, or
+// null when the record is full. A negative count is taken as an empty record.
+MeldGroup* OpenGroup(WinRecord* record, int type) {
+  if (record->groupCount < 0) record->groupCount = 0;
+  if (record->groupCount >= WIN_RECORD_GROUPS) return nullptr;
+  MeldGroup* group = &record->groups[record->groupCount++];
+  std::memset(group, 0, sizeof(MeldGroup));
+  group->type = type;
+  return group;
+}
+}  // namespace
+
 // The record must not be null. When it is full the group is dropped and the count returned stays
 // at its maximum, so the result alone does not show whether the group was stored.
 int AddMeldGroup(WinRecord* record, int type, TileKind kind, std::int32_t usedA, std::int32_t usedB,
                  TileKind kW1, TileKind kW2, int wildPosition, int chowVariant) {
-  if (record->groupCount < 0) record->groupCount = 0;
-  if (record->groupCount >= WIN_RECORD_GROUPS) return record->groupCount;  // the record is full
-  MeldGroup& g = record->groups[record->groupCount];
-  std::memset(&g, 0, sizeof(g));
-  g.type = type;
+  MeldGroup* opened = OpenGroup(record, type);
+  if (!opened) return record->groupCount;  // the record is full
+  MeldGroup& g = *opened;
   // Each call uses up one of the used wilds in the by-value parameters and gives its negated kind
   // for the slot.
   auto wild = [&] { return TakeOneWild(&usedA, &usedB, -kW1, -kW2); };
   if (type == GROUP_FOUR || type == GROUP_PUNG || type == GROUP_PAIR) {
-    const int size = type == GROUP_FOUR ? 4 : type == GROUP_PUNG ? 3 : 2;
+    const int size = SameKindSize(type);
     const std::int32_t wilds = SumWildCounts(usedA, usedB);
     // Real tiles fill the first slots and wilds the rest: a pung with one wild has size 3 and real
     // 2, giving kind, kind, wild. With as many wilds as slots, no real tile is written.
     const int real = wilds >= size ? 0 : size - wilds;
     for (int i = 0; i < size; ++i) g.slots[i] = i < real ? kind : wild();
   } else if (type == GROUP_CHOW) {
-    static constexpr int kTriples[][3] = {{0, 1, 2},    {31, 32, 33}, {31, 32, 34},
-                                          {32, 33, 34}, {31, 33, 34}, {35, 36, 37}};
-    // A variant outside the honour chows is read as a suited chow, which also keeps the index into
-    // kTriples in range. For honour chows kind is ignored and the row gives the slots: 32 and 33
-    // with a wild use row 1 with wildPosition 0, so 31 is replaced and the slots are wild, 32, 33.
-    if (chowVariant <= CHOW_SUIT || chowVariant > CHOW_DRAGONS) {
-      for (int i = 0; i < 3; ++i) g.slots[i] = kind + i;
-    } else {
-      for (int i = 0; i < 3; ++i) g.slots[i] = kTriples[chowVariant][i];
+    // A variant outside the honour chows is read as a suited chow. For honour chows kind does not
+    // matter and the complete triple of the variant gives the slots: 32 and 33 with a wild use
+    // CHOW_WINDS_123 with wildPosition 0, so 31 is replaced and the slots are wild, 32, 33.
+    for (int i = 0; i < 3; ++i) g.slots[i] = kind + i;
+    for (const HonourChow& h : HONOUR_CHOW_TRIPLES) {
+      if (h.variant != chowVariant) continue;
+      g.slots[0] = h.a;
+      g.slots[1] = h.b;
+      g.slots[2] = h.c;
     }
     if (wildPosition >= 0 && wildPosition < 3) g.slots[wildPosition] = wild();
   }
-  return ++record->groupCount;
+  return record->groupCount;
 }
 
 // Stores the slots exactly as given and returns 1 even when the record is full, unlike
 // AddMeldGroup, which returns the group count.
 int AddRawGroup(WinRecord* record, int type, std::int32_t s0, std::int32_t s1, std::int32_t s2,
                 std::int32_t s3) {
-  if (record->groupCount < 0) record->groupCount = 0;
-  if (record->groupCount >= WIN_RECORD_GROUPS) return 1;
-  MeldGroup& g = record->groups[record->groupCount++];
-  std::memset(&g, 0, sizeof(g));
-  g.type = type;
-  g.slots[0] = s0;
-  g.slots[1] = s1;
-  g.slots[2] = s2;
-  g.slots[3] = s3;
+  MeldGroup* g = OpenGroup(record, type);
+  if (!g) return 1;
+  g->slots[0] = s0;
+  g->slots[1] = s1;
+  g->slots[2] = s2;
+  g->slots[3] = s3;
   return 1;
 }
 
@@ -384,14 +410,11 @@
 // TakeOneWild fills a slot with 0 once they run out.
 int AddWildOnlyGroup(WinRecord* record, int type, std::int32_t usedA, std::int32_t usedB, TileKind kW1,
                      TileKind kW2) {
-  if (record->groupCount < 0) record->groupCount = 0;
-  if (record->groupCount >= WIN_RECORD_GROUPS) return record->groupCount;
-  MeldGroup& g = record->groups[record->groupCount];
-  std::memset(&g, 0, sizeof(g));
-  g.type = type;
+  MeldGroup* g = OpenGroup(record, type);
+  if (!g) return record->groupCount;
   const int size = type == GROUP_PUNG ? 3 : 2;
-  for (int i = 0; i < size; ++i) g.slots[i] = TakeOneWild(&usedA, &usedB, -kW1, -kW2);
-  return ++record->groupCount;
+  for (int i = 0; i < size; ++i) g->slots[i] = TakeOneWild(&usedA, &usedB, -kW1, -kW2);
+  return record->groupCount;
 }
 
 namespace {
@@ -486,9 +509,8 @@
 int SevenPairsShape(const std::int32_t* counts, std::int32_t w1Count, std::int32_t w2Count, TileKind kW1,
                     TileKind kW2, TileKind, RuleFlags, PatternFlags patterns, WinRecord* record) {
   if (!(patterns & SHAPE_SEVEN_PAIRS)) return 0;
-  std::int32_t a = w1Count, b = w2Count;
-  const std::int32_t wilds = SumWildCounts(a, b);
-  const std::int64_t total = TableTotal(counts) + wilds;
+  FreeWilds wilds{w1Count, w2Count};
+  const std::int64_t total = TableTotal(counts) + wilds.Sum();
   if ((total != 12 && total != 14) || !EntryZeroEmpty(counts)) return 0;
   int odd = 0;
   for (int k = 1; k < KIND_TABLE_SIZE; ++k) {
@@ -497,14 +519,14 @@
   }
   // Each kind with an odd count needs one wild. As the total is even, the wilds left over are even
   // in number and pair with one another; no group is added for them.
-  if (odd > wilds) return 0;
+  if (odd > wilds.Sum()) return 0;
   for (int k = 1; k < KIND_TABLE_SIZE; ++k) {
     const std::int32_t n = counts[k];
     if (n == 0) continue;
-    std::int32_t sa = a, sb = b;
     // For three tiles the wild becomes the fourth slot; for a single tile it completes the pair.
-    if (n % 2) TakeWilds(&sa, &sb, &a, &b, 1);
-    AddMeldGroup(record, n <= 2 ? GROUP_PAIR : GROUP_FOUR, k, sa - a, sb - b, kW1, kW2, WILD_NONE, CHOW_SUIT);
+    // An even count draws none.
+    const FreeWilds used = wilds.Draw(n % 2);
+    AddMeldGroup(record, n <= 2 ? GROUP_PAIR : GROUP_FOUR, k, used.a, used.b, kW1, kW2, WILD_NONE, CHOW_SUIT);
   }
   return 8;
 }
@@ -566,8 +588,8 @@
 int DecomposeMelds(std::int32_t* counts, std::int32_t w1Count, std::int32_t w2Count, TileKind kW1,
                    TileKind kW2, TileKind, RuleFlags rules, PatternFlags, WinRecord* record, int pairDone) {
   if (!SearchableTable(counts, w1Count, w2Count)) return 0;
-  Search search{kW1, kW2, rules, record, {}};
-  return search.Melds(counts, w1Count, w2Count, pairDone ? 1 : 0);
+  Search search{counts, kW1, kW2, rules, record, {}};
+  return search.Melds({w1Count, w2Count}, pairDone != 0);
 }
 
 // The record describes a win only when the result is 8. A null record is allowed: the groups then
